Make the burning effect follow the hits on a target. Today every fire knife that hits a unit or boss part adds another burning effect, so repeated hits pile up copies. A water knife leaves the flames running, even on a unit it has just frozen, and a segment never burns at all.

A fire hit should leave a single fresh burning effect on the target, segments included. A water hit should put out flames that an earlier knife left there. Players read a target's state from these effects, so they should match the last fire or water hit. Damage and freezing stay as they are.

The `burn` lambda in `OnTrigger` handles only one case. If the element is `OrbElement::Fire` and `unitBurningEffect` is set, it spawns that effect as a child of the target. It ignores the pointer that `engine::Spawn` returns, and it does not check whether the target already carries such an effect. Nothing can find the flames again afterwards, and that is the common cause of both the piling up and the missing extinguishing.

The segment branch is a separate gap. The comment on the lambda says that a fire knife leaves a burning effect on what it hit, but that branch calls `segment->TakeDamage` and then `Finish` without `burn`. The boss part and unit branches both call it, so I treat the segment as an omission and give it the same call. The effect is spawned after the damage, as in the other two branches.

To replace or remove flames I need a way to recognise them. Comparing child names would depend on how the template is named, and a water knife has no spawned effect whose name it could compare against. Keeping a list of spawned effects in this file would need care whenever a target or an effect goes away by itself. I prefer a small marker component, `KnifeBurn`, added to the effect right after it is spawned. The mark then lives and dies with the effect, and a search through the target's children finds it whichever knife put it there. The marker is only added from code, so it needs no registration by name.

The lambda becomes `updateBurning`, since it no longer only lights fires. For water it calls `PutOutBurning` and returns. For fire with a template it first puts out the old flames and then spawns and marks the new one. I replace the old effect instead of keeping it because the effect probably runs for a limited time, and a second fire hit should look like a new start. If a fire knife has no `unitBurningEffect`, the function returns before touching existing flames, because there would be nothing to put in their place. Other elements leave the flames alone.

Take a unit hit by two fire knives with the template set. Under the present lines it ends up with two burning children, assuming the first has not ended by itself. Under the new lines the second hit requests destruction of the first child and spawns another, so one remains once the frame is over. If a water knife follows, the present lines keep both flames burning while `OnFreeze` is called on the unfrozen unit. The new lines request destruction of the remaining one before that call. A segment hit by one fire knife goes from no burning child to one.

Destruction is deferred to the end of the frame in this engine. That makes it safe to call `engine::Destroy` while iterating over `children()`, because the list does not change during the loop. It also means that the old and new effects coexist for the rest of that frame, which I accept. `engine::Spawn` may return null, so I test the result before adding the marker. `PutOutBurning` looks only at direct children, which is enough because the effect is parented directly to the target's transform.

The freezing overlay on a unit never gets the marker, so a water hit cannot remove it. The `TakeDamage` arguments and the `wasFrozen` condition stay as they are, and so does the order in which damage comes before the effect and the freeze comes after it. Flames put on a target by anything other than a knife carry no marker and are left alone, which seems right for a rule that belongs to the knife.

A test should hit one surviving unit with two fire knives, let the frame finish and expect one burning child. It should then hit the unit with a water knife and expect no burning child and a frozen unit. A second case should expect one burning child on a segment after a fire hit. A third should hit a burning boss part with a knife without an element and expect the flames to remain.

@@ -4,7 +4,8 @@
  * target kinds in a fixed order, and the hits it handles itself end in Finish, which latches the
  * knife, spawns the effects and requests destruction. Orb holders change the element from outside
  * and then call UpdateGlow, while the sprite animation catches up in the next UpdateBullet. The
- * isDestroyed_ latch is shared by all these paths.
+ * isDestroyed_ latch is shared by all these paths. Burning effects left on targets carry a KnifeBurn
+ * mark, by which a later knife finds them: fire replaces the old flames and water puts them out.
  */
 #include "game/character/CharacterKnife.h"
 
@@ -23,6 +24,23 @@
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(CharacterKnife)
+
+namespace {
+
+// Marks a burning effect that a knife has put on its target. It is only ever added from code, so it is
+// not registered for templates and scenes.
+class KnifeBurn final : public engine::Component {
+    BRAZIER_COMPONENT(KnifeBurn)
+};
+
+// Ends the burning effects that earlier knives left on the target; its other children stay.
+void PutOutBurning(engine::GameObject* target) {
+    // Destruction is deferred to the end of the frame, so the list of children holds still meanwhile.
+    for (engine::Transform* child : target->transform()->children())
+        if (child->gameObject()->GetComponent<KnifeBurn>()) engine::Destroy(child->gameObject());
+}
+
+}  // namespace
 
 const std::array<engine::Color, 6> CharacterKnife::lightGlows = {
     engine::Color{0, 0, 0, 0},       engine::Color{0.84f, 1, 0, 0}, engine::Color{0.8f, 0.8f, 0.8f, 0},
@@ -63,22 +81,31 @@
     if (isDestroyed_ || other->GetComponent<StormArea>()) return;
     engine::Vector3 at = transform()->position();
     int damage = DamageOf(orbElement);
-    // A fire knife leaves a burning effect riding on what it hit.
-    auto burn = [&](engine::GameObject* target) {
-        if (orbElement == OrbElement::Fire && !unitBurningEffect.empty())
-            engine::Spawn(unitBurningEffect, target->transform()->position(), 0, target->transform());
+    // A fire knife leaves a burning effect riding on what it hit, in place of one that is already
+    // there; a water knife puts the flames out. The other elements leave them alone.
+    auto updateBurning = [&](engine::GameObject* target) {
+        if (orbElement == OrbElement::Water) {
+            PutOutBurning(target);
+            return;
+        }
+        if (orbElement != OrbElement::Fire || unitBurningEffect.empty()) return;
+        PutOutBurning(target);
+        if (engine::GameObject* flames =
+                engine::Spawn(unitBurningEffect, target->transform()->position(), 0, target->transform()))
+            flames->AddComponent<KnifeBurn>();
     };
     if (Segment* segment = other->GetComponent<Segment>()) {
         // Latched before the damage call, so a contact raised while the segment reacts is already
         // refused.
         isDestroyed_ = true;
         segment->TakeDamage(damage, at);
+        updateBurning(other);
         Finish();
         return;
     }
     if (BossPart* part = other->GetComponent<BossPart>()) {
         part->TakeDamage(damage, at, orbElement);
-        burn(other);
+        updateBurning(other);
         Finish();
         return;
     }
@@ -95,7 +122,7 @@
         // unit that was already frozen is not frozen again by water.
         bool wasFrozen = unit->isFrozen();
         unit->TakeDamage(damage, at, orbElement);
-        burn(other);
+        updateBurning(other);
         if (orbElement == OrbElement::Water && !wasFrozen) unit->OnFreeze();
         Finish();
         return;
